The full-disk reliability tests only try refused saves over a file that already exists. A first save, where the folder does not hold the file yet, is never refused by a file-size limit, a full disk or a read-only disk. A truncated or empty file left behind in that case would go unnoticed, and the program could later read it as real data. Please cover refused first saves in those three situations, for every kind of saved file: the save must report failure and leave neither the file nor a temporary behind. The existing checks should stay as they are.

The existing checks all ask one question: when a save is refused, does the old file survive? ExpectRefusedSave fails the test if the save reports success, if FileBytes(path) differs from old, or if a temporary is left in the folder. In both tests that use it, a smaller version is already in place at path before the refusal. The size-limit test even computes its limit from old.size(), so an old file is built into its setup.

This leaves out the first save, when there is nothing at path yet. It is an ordinary situation, for example a user's first settings file being written on a disk that happens to be full. It can also go wrong differently. Save code could treat a missing destination as harmless to write to directly, because there are no old bytes to protect. Every present check would pass with such code, because none of them starts from an empty folder.

The outcome to require is clear. The save returns false, no file exists at path, and the folder holds no temporary. A half-written file is arguably worse than no file here, because the next start would find it and read it as real data.

Calling ExpectRefusedSave with an empty old string looks like a cheap way to get this, but it is too weak. FileBytes returns an empty string both for a file that cannot be read and for a file that is empty. A failed first save that leaves a zero-byte file would compare "" with "" and pass. On a completely full disk that is the likeliest residue, because creating a file can still succeed when no data block is free. The question has to be whether the file exists, and FileExists from the file-name utilities answers that directly.

I therefore want a separate check, ExpectRefusedFirstSave, next to the present one. It first confirms that the file is absent, so that a setup mistake cannot pass as a result. Then it attempts the largest version and looks for a reported success, a leftover file and a leftover temporary. Its messages start with the cause followed by "first save", so a failure on a full disk reads differently from the same failure over an old file. Making old optional in ExpectRefusedSave would be the alternative, but then one function would carry two meanings of "unchanged", and its messages would need branches as well.

The setup needs some care. Some kinds have a prepare function, which makes what the save reads and must run before each save and before a disk is filled for one. PrepareFirstSave makes a folder called first, runs prepare there for kLargestVersion and returns the path. It returns an empty string when the folder cannot be made, because an EXPECT failure inside the forked child would not reach the parent by itself. Only the returned text does, so the child has to turn that case into a message.

The size limit deserves its own test, because its natural limit is different. With no old file, half the size of the largest version is enough. Take a kind whose version 0 is 100 bytes and whose largest version is 30000 bytes. The present test sets the limit to 100 + 29900 / 2, which is 15050, and checks that the 100 bytes survive. The new test sets it to 15000 and checks that nothing appears. If a save wrote straight to a missing destination, it would leave up to 15000 bytes there. The present tests say nothing about that, while the new one reports "file size limit, first save: a file was left".

That test also needs a control, so that the refusal is known to come from the limit. It obtains the bytes of the largest version through LargeBytes without any limit and asserts that they are not empty. After the child has ended, the parent checks once more that path does not exist, just as the present test compares the old bytes again in the parent.

Both size-limit tests need the same few steps in the child: ignore SIGXFSZ, so that an oversized write fails with EFBIG and does not kill the process, and then call setrlimit. I would move these steps into a small function, LimitFileSize, in the anonymous namespace and call it from both. The present test keeps its limit, its "setrlimit failed" message and its check. This avoids two copies of a detail that is easy to get subtly wrong.

For the full and read-only disk I prefer to extend the present test. Its cost lies in the private mount, the filling and the remount, and a second test would have to repeat all of that, including the skip when mounting is not allowed. The first-save folder is made before the filler is written, while there is still room for its inputs. Once the disk is full, the check over the old file runs first and the first-save check follows. The same pair runs again after the read-only remount.

The order is safe because a correctly refused first save leaves path absent, so the same path serves for the read-only step too. If the full-disk step did leave a file, the child would return that problem at once and never reach the remount. The first-save folder is also separate from the folder of the old file, so the temporary checks of the two cases cannot confuse each other's leftovers.

I expect these checks to pass with the save code as it is. The present checks already show that a refused save leaves the old bytes alone and no temporary in the same folder, which suggests that data goes to a temporary first and replaces the destination only at the end. A missing destination should then simply stay missing. The opening comment also has to mention this second promise, because it currently speaks only of the old file, and the comment above the disk test should say that both cases are tried in each state.

@@ -1,6 +1,6 @@
 // Saves that cannot be written (a full disk, a file-size limit, a read-only folder) are
-// reported as failures and leave the old file as it was, with no temporary behind,
-// for every kind of file the program rewrites.
+// reported as failures and leave the old file as it was, or no file where there was none
+// before, with no temporary behind, for every kind of file the program rewrites.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +20,14 @@
 
 namespace sonorith::reliability {
 namespace {
+
+// Makes this process's writes past limit bytes of a file fail with EFBIG; false when it
+// cannot. For a child process only, as the limit cannot be raised again.
+bool LimitFileSize(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);  // by default the signal would end the process
+  const rlimit rl{limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
 
 class FullDiskTest : public ::testing::TestWithParam<SavedFileKind> {
  protected:
@@ -47,6 +55,28 @@
     if (!TemporariesIn(FolderOfPath(path)).empty()) return std::string(why) + ": a temporary file was left";
     return "";
   }
+  // The path of the file in a folder of its own under root that does not hold it yet, ready
+  // for a save of the largest version; "" when the folder cannot be made.
+  std::string PrepareFirstSave(const std::string& root) {
+    const SavedFileKind& kind = GetParam();
+    const std::string folder = JoinPath(root, "first");
+    if (!MakeDirectories(folder)) return "";
+    const std::string path = JoinPath(folder, kind.file_name);
+    if (kind.prepare) kind.prepare(path, kLargestVersion);
+    return path;
+  }
+  // "" when a save of the largest version to a path without a file fails and leaves none
+  // there, else what went wrong.
+  std::string ExpectRefusedFirstSave(const std::string& path, const char* why) {
+    const SavedFileKind& kind = GetParam();
+    const std::string what = std::string(why) + ", first save";
+    if (FileExists(path)) return what + ": the file was already there";
+    if (kind.save(path, kLargestVersion)) return what + ": the save reported success";
+    // FileBytes cannot tell an empty file from a missing one.
+    if (FileExists(path)) return what + ": a file was left";
+    if (!TemporariesIn(FolderOfPath(path)).empty()) return what + ": a temporary file was left";
+    return "";
+  }
 };
 
 TEST_P(FullDiskTest, ASaveOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -60,17 +90,32 @@
 
   const rlim_t limit = old.size() + (large.size() - old.size()) / 2;
   EXPECT_EQ(RunInChild([&] {
-              ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
-              const rlimit rl{limit, limit};
-              if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit failed");
+              if (!LimitFileSize(limit)) return std::string("setrlimit failed");
               return ExpectRefusedSave(path, old, "file size limit");
             }),
             "");
   EXPECT_EQ(FileBytes(path), old);
 }
 
+TEST_P(FullDiskTest, AFirstSaveOverTheFileSizeLimitFailsAndLeavesNoFile) {
+  testing::TempDir dir;
+  const std::string large = LargeBytes(dir / "large");
+  ASSERT_FALSE(large.empty());
+  const std::string path = PrepareFirstSave(dir.path());
+  ASSERT_FALSE(path.empty());
+
+  const rlim_t limit = large.size() / 2;
+  EXPECT_EQ(RunInChild([&] {
+              if (!LimitFileSize(limit)) return std::string("setrlimit failed");
+              return ExpectRefusedFirstSave(path, "file size limit");
+            }),
+            "");
+  EXPECT_FALSE(FileExists(path));
+}
+
 // A small memory file system of its own (a private mount namespace), filled up and then
-// made read-only. Needs the right to mount, which the test runs as root have.
+// made read-only; each time a save over the old file and a first save are tried.
+// Needs the right to mount, which the test runs as root have.
 TEST_P(FullDiskTest, ASaveOnAFullOrReadOnlyDiskFailsAndKeepsTheOldFile) {
   const SavedFileKind& kind = GetParam();
   testing::TempDir dir;
@@ -86,6 +131,10 @@
     if (old.empty()) return "the first save failed";
     if (kind.prepare) kind.prepare(path, kLargestVersion);
 
+    // Made ready while there is still room for what the save reads.
+    const std::string first = PrepareFirstSave(disk);
+    if (first.empty()) return "cannot make the folder for a first save";
+
     // Fill the disk to its last byte.
     const std::string filler = JoinPath(disk, "filler");
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,11 +146,15 @@
     ::close(fd);
     std::string problem = ExpectRefusedSave(path, old, "full disk");
     if (!problem.empty()) return problem;
+    problem = ExpectRefusedFirstSave(first, "full disk");
+    if (!problem.empty()) return problem;
 
     ::unlink(filler.c_str());
     if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("cannot remount read-only: ") + std::strerror(errno);
-    return ExpectRefusedSave(path, old, "read-only disk");
+    problem = ExpectRefusedSave(path, old, "read-only disk");
+    if (!problem.empty()) return problem;
+    return ExpectRefusedFirstSave(first, "read-only disk");
   });
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, "") << kind.name;
